The resync tests for the receive assembler record what is delivered and when, but not which path delivered it. `RxAssembler` lets its owner wrap the parse that follows a quiet line through `runQuietParse`, and these tests never set that hook, so a parse that bypassed it would go unnoticed.

Have the tests tell the two paths apart. A frame held back until the line is quiet should arrive inside the wrapper. Frames with no stray start byte before them should come from the receive event, as should replies behind a false start that its own length or checksum disproves.

The `Line` fixture stores each delivery as a type, the data and the virtual time `at`. That is enough to say which frame came and when, but the assembler has two ways of handing a frame over. One is the receive event, `ComPortRxChar`. The other is the parse that runs after the line has gone quiet, and `RxAssembler` passes that parse through `runQuietParse` so that its owner can wrap it as it wraps the receive event. The fixture leaves the hook at its default, which simply calls the parse.

The gap shows in the test of the quiet rule. A stray "n" stands before a reply of type 48, the line stays quiet, and the test expects type 48 at `kQuiet`, which is 100 ms. Suppose the assembler called its parse directly and forgot the hook. The delivery would still have type 48 and a time of 100 ms, so the present checks would pass. In a real program the owner's wrapping would be skipped, and nothing here would say so.

I therefore let the fixture take the owner's role. `Line` gets a constructor that sets `runQuietParse` to a function which raises a flag, runs the parse and lowers the flag again. The delivery callback copies the flag into a new `inQuietParse` field of `Delivery`. With that in place, the faulty assembler from the example above still gives type 48 at 100 ms, but `inQuietParse` is false and the new expectation in the quiet rule test fails.

I considered counting calls of the hook instead. A count would tie the tests to how often the assembler chooses to look at a quiet line, including looks that deliver nothing, and its contract does not promise a number. Marking the deliveries states only what matters to an owner, namely that a frame released by the quiet line reaches it inside the wrapper. It also leaves the helper's other behaviour alone, because the wrapper always runs the parse it is given.

The existing tests can then say more at little cost. Where the catalogue test has no stray byte, it already expects delivery at the moment the last byte is read, and now it also expects that the quiet parse did not deliver the frame. The random streams get the same check for frames with no stray "n" before them. I add nothing for frames behind a stray "n" in those two tests, because either path can be right there, depending on which bytes follow.

That dependence deserves a test of its own. A stray "n" shifts the reading of the reply by one byte, so the reply's type is read as the length of a false frame. For type 100 with data 1, 2, 3 the stream is 6E 6E 64 03 01 02 03 DB. The length reads as 100, which is still allowed, so the false frame stays incomplete, and the reply comes out only after the quiet time with `inQuietParse` true. For type 101 the stream is 6E 6E 65 03 01 02 03 DC. The length reads as 101, which is over the limit, so the false start is dropped at once and the reply comes from the receive event.

Two more cases cover the checksum. With a stray "n" before a reply of type 4 carrying "1234", the false frame has length 4 and is complete one byte before the real reply is. Its sum works out to 7A while the byte in that position is 34, so it fails and the reply is delivered with its own last byte. The other case puts a reply whose checksum is one too high before a good reply of type 48. The bad one contains no second 6E, so the hunt finds nothing until the good reply begins.

Each stream goes in once as a single piece and once byte by byte, since the path must not depend on the chunking. The test checks the number of deliveries straight after feeding, when the held-back case must still have none, and again after `kQuiet`. I do not demand an exact time for the held-back case, because the looks at the line come at intervals and the bytes here are spread over time. The exact timing is already pinned by the quiet rule test, which hands over its bytes in one event at time zero.

After each case I feed one further reply and expect it from the receive event. This shows that the flag is lowered again, and that a quiet parse leaves the assembler ready for ordinary traffic. I pass `feed` one entry per byte even for the single piece, so it has to stop once the stream is used up, which it should do.

The frame interrupted for ten seconds gets the same check. Nothing whole lies behind it, so the quiet line cannot release it, and it must be delivered by the event that brings its remaining bytes. Beyond the fixture, the only other need is the `<functional>` header, because the wrapper names `std::function` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,15 +36,26 @@
   std::uint8_t type;
   Bytes data;
   Millis at;
+  bool inQuietParse;  // by the parse that follows a quiet line, not by a receive event
 };
 
 // The assembler on a virtual line: pieces fed at the line's pace.
 struct Line {
   test::VirtualLoop loop;
   std::vector<Delivery> delivered;
+  bool inQuietParse = false;
   RxAssembler assembler{loop, [this](std::uint8_t type, const Bytes& data) {
-                          delivered.push_back({type, data, loop.now()});
+                          delivered.push_back({type, data, loop.now(), inQuietParse});
                         }};
+
+  // Wraps the quiet parse as an owner would, to mark what is delivered inside it.
+  Line() {
+    assembler.runQuietParse = [this](const std::function<void()>& parse) {
+      inQuietParse = true;
+      parse();
+      inQuietParse = false;
+    };
+  }
 
   // One receive event with the piece of `bytes` at `at`. A piece of many bytes
   // means the reader did not read while they crossed the line: the program was
@@ -175,6 +187,7 @@
                 EXPECT_LE(line.delivered[i].at, std::max(arrived, fed) + kQuiet) << what;
               } else {
                 EXPECT_EQ(line.delivered[i].at, arrived) << what << ": not delivered the moment it was whole";
+                EXPECT_FALSE(line.delivered[i].inQuietParse) << what << ": not delivered by the receive event";
               }
             }
           }
@@ -207,6 +220,46 @@
     ASSERT_EQ(line.delivered.size(), 1u);
     EXPECT_EQ(line.delivered[0].type, 48);
     EXPECT_EQ(line.delivered[0].at, kQuiet);
+    EXPECT_TRUE(line.delivered[0].inQuietParse) << "delivered outside the owner's wrapper";
+  }
+}
+
+// Which way a reply behind a false start is handed over: when the bytes themselves
+// show the start to be false, by the receive event; when only the quiet line ends
+// it, inside runQuietParse. The next reply comes by the receive event again.
+TEST(RxAssemblerResync, OnlyAFalseStartEndedByTheQuietLineIsParsedInsideRunQuietParse) {
+  struct Case {
+    std::string name;
+    Bytes before;  // what lies in front of the reply
+    Bytes frame;
+    bool heldBack;  // until the line is quiet
+  };
+  Bytes damaged = reply(4, toBytes("1234"));
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() + 1);
+  const std::vector<Case> cases = {
+      // After a stray "n" the reply's type reads as the length of a false frame.
+      {"length 100, still allowed", {kReplyStart}, reply(100, {1, 2, 3}), true},
+      {"length 101, too long", {kReplyStart}, reply(101, {1, 2, 3}), false},
+      {"length 4, all here before the reply is", {kReplyStart}, reply(4, toBytes("1234")), false},
+      {"a frame with a wrong checksum", damaged, reply(48, {1, 2, 3}), false},
+  };
+  const Bytes next = reply(90, {5, 6});
+  for (const auto& c : cases) {
+    const Bytes stream = cat({c.before, c.frame});
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+      const std::string what = c.name + ", in pieces of " + std::to_string(piece);
+      Line line;
+      line.feed(stream, std::vector<std::size_t>(stream.size(), piece));
+      EXPECT_EQ(line.delivered.size(), c.heldBack ? 0u : 1u) << what;
+      line.loop.runFor(kQuiet);
+      ASSERT_EQ(line.delivered.size(), 1u) << what;
+      EXPECT_EQ(line.delivered[0].type, c.frame[1]) << what;
+      EXPECT_EQ(line.delivered[0].inQuietParse, c.heldBack) << what;
+      line.feed(next, {next.size()});
+      ASSERT_EQ(line.delivered.size(), 2u) << what;
+      EXPECT_EQ(line.delivered[1].type, 90) << what;
+      EXPECT_FALSE(line.delivered[1].inQuietParse) << what;
+    }
   }
 }
 
@@ -224,6 +277,7 @@
   line.assembler.ComPortRxChar(Bytes(frame.begin() + 5, frame.end()));
   ASSERT_EQ(line.delivered.size(), 1u);
   EXPECT_EQ(line.delivered[0].data, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(line.delivered[0].inQuietParse);
 }
 
 // A program held up (a busy system) runs its quiet check late, with the frame's
@@ -319,6 +373,7 @@
       });
       if (!strayStartBefore) {
         EXPECT_EQ(line.delivered[i].at, arrived[frameEnd[i]]) << "stream " << streamNo << ", frame " << i;
+        EXPECT_FALSE(line.delivered[i].inQuietParse) << "stream " << streamNo << ", frame " << i;
       }
     }
   }
